The foundation benchmarks time opening a session with its parameters and filling the demo company, but installing the schema has no figure of its own. Report, on each back-end, what it costs to install the schema into an empty database and to run the installation again where the schema already exists. A slower schema script or upgrade check would then show up in the results.

The opening comment of this program names two costs: opening a session with the system parameters, and building the demo company in bulk. The registration loop matches it, with one benchmark for each per back-end. The comment above BM_BuildDemo says that only the fill is timed, not making and removing the empty database around it. Installing the schema is therefore probably done in the untimed part, and its cost never reaches a result. Asking the program today for benchmarks whose names contain InstallSchema selects nothing.

InstallSchema does two quite different jobs. On an empty database it creates everything, and on a current one it should only find that there is nothing to do; its header promises that running it again changes nothing. One averaged number would hide the second job behind the first, so I want two benchmarks. I could also move the installation into the timed part of BM_BuildDemo, but that would change the meaning of its existing figures, and with 100000 goods the installation would probably disappear in the total.

The first benchmark, BM_InstallSchema, needs a fresh database in every iteration, because a second call on the same one would measure the other job. Making the ScratchDatabase, opening the session and removing both happen while the timer is paused. As that untimed work may be slow on a server, I fix the count at 10 iterations, so a run makes exactly 10 databases per back-end instead of however many the library chooses for a short installation. The second benchmark, BM_InstallSchemaAgain, needs no fresh database. It opens a session on the small demo that BM_OpenSessionAndLoadParameters already uses through smallDemoConnection, and there the library can choose the iteration count freely. Sharing that database is safe as long as the promise of the header holds.

Each benchmark should also refuse to report a figure for work that was not done, as the parameter benchmark does when StockRule is not 1. The first one reads InstalledSchemaVersion after each installation, outside the timing, and compares the last value with CurrentSchemaVersion. The variable starts at 0, which is also what that function returns when no schema is installed, so a missing schema ends in SkipWithError. The second one compares totalRows before and after the loop: if the demo holds 5000 rows and 5001 are counted afterwards, the result is an error instead of a time.

With only SQLite available, selecting InstallSchema now gives two results, and with a PostgreSQL server as well it gives four. Both are in milliseconds of real time, like the session benchmark. The registrations of the two existing benchmarks keep their names, arguments and units, so their figures stay comparable, although a full run takes somewhat longer. The opening comment has to mention the new costs too. No separate test is needed, since the two checks guard the results whenever the benchmarks run.

@@ -1,5 +1,6 @@
 // Costs of the database foundation on each back-end: opening a session and loading the system
-// parameters as the invoice form does at start, and building the demo company in bulk.
+// parameters as the invoice form does at start, installing the schema into an empty database and
+// again where it already exists, and building the demo company in bulk.
 // PostgreSQL runs when SALEINVOICE_TEST_PG names a server (./x bench starts one).
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,32 @@
     if (ctx.params.number(si::P::StockRule) != 1) state.SkipWithError("demo parameters not loaded");
 }
 
+// The schema installed into an empty database; making and removing that database is not timed.
+void BM_InstallSchema(benchmark::State& state, const Backend& backend) {
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<ScratchDatabase>(backend);
+        auto s = Session::open(db->connectionString());
+        state.ResumeTiming();
+        si::erpdb::InstallSchema(*s);
+        state.PauseTiming();
+        version = si::erpdb::InstalledSchemaVersion(*s);
+        s.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+    if (version != si::erpdb::CurrentSchemaVersion()) state.SkipWithError("schema not installed");
+}
+
+// The installation run again on the small demo, whose schema is current: it changes nothing.
+void BM_InstallSchemaAgain(benchmark::State& state, const Backend& backend) {
+    auto s = Session::open(smallDemoConnection(backend));
+    const qint64 rows = totalRows(*s);
+    for (auto _ : state) si::erpdb::InstallSchema(*s);
+    if (totalRows(*s) != rows) state.SkipWithError("installing again changed the rows");
+}
+
 // The demo scaled to state.range(0) goods; only the fill itself is timed, not making and
 // removing the empty database around it.
 void BM_BuildDemo(benchmark::State& state, const Backend& backend) {
@@ -92,6 +119,15 @@
                                      BM_OpenSessionAndLoadParameters, backend)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_InstallSchema/" + name).c_str(), BM_InstallSchema,
+                                     backend)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_InstallSchemaAgain/" + name).c_str(),
+                                     BM_InstallSchemaAgain, backend)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_BuildDemo/" + name).c_str(), BM_BuildDemo, backend)
             ->Arg(100000)
             ->Iterations(1)
